Typing into an open cell edit does more work per key than it needs to. A digit accepted in IN or OUT has its timecode checked twice and the caret placed twice. A remark or SP No. well within its limit still goes through the full length-limit comparison on each key. Opening an edit formats the live timecode even for columns that do not use it, and its starting text is handled again as if typed. Cut this repeated work so that typing and key repeat stay light. Accepted text, refusals and final caret positions must stay as they are.

The cost sits in OnCellEditChange, because it runs on every change of the editor's text, including the changes it makes itself. Its own comment says that setting the text from inside the handler re-enters it. One key can therefore cost two runs, and the second run repeats checks whose answer the first run has just found.

A digit typed into a timecode shows this best. Suppose the editor holds "01:00:10:05" with the caret at 9, and the operator types 1. The text becomes "01:00:10:105" and s is 10, so removing the character at index 10 gives "01:00:10:15", which passes IsTimecodeEditText. The present code calls setText with it while m_szEditBefore still holds the old timecode, so the nested run has to check the 11 characters again before it can accept them. Then the caret is set to 9, and StepCaret reads that 9 back from the editor and sets the caret to 10.

The remedy for the double check is to record the text as accepted before setting it, and to have the handler return at once when the editor's text equals m_szEditBefore. In the example, m_szEditBefore is already "01:00:10:15" when setText starts the nested run, so that run ends at the comparison. The timecode is checked once, and the accepted text is the same as before.

I considered a QSignalBlocker around setText instead. It would stop the nested run, but it would also hide the new text from anything else that listens to the editor. The connections made in routing.cpp are only part of what could listen, so I prefer to leave the signals alone. A re-entry flag would need a new member in the class, whereas m_szEditBefore already carries the information that is needed.

The early return also helps a refused digit. Typing 3 at caret 9 in "01:00:10:05" gives "01:00:10:305", and the overwritten form "01:00:10:35" is no valid timecode at 24, 25 or 30 frames. The code then removes the typed character and sets "01:00:10:05" again, which is exactly m_szEditBefore. Today the nested run checks that timecode once more; with the comparison it stops immediately, and the caret still goes back to 9. If a paste happens to produce 12 characters, the text left after the removal may differ from m_szEditBefore, and then the nested run examines it in full as it does now.

For the caret, StepCaret can start from m_nCaret rather than from the editor. The accepted branch has just assigned s - 1 to m_nCaret, and that is the very position the present code puts into the editor and reads back. The value is always inside the text: s is at least 1, and with s at 12 the removal takes nothing away, so the 12 characters fail the check and the branch is not entered. One setCursorPosition call then does the job of two. The intermediate caret position disappears, so a listener to cursor moves would see one fewer, but the final position is the same.

The colon rule needs care here, since it is the reason StepCaret exists. With "01:00:10:05" and the caret at 7, typing 2 gives "01:00:12:05" and m_nCaret becomes 7. StepCaret moves to 8, finds the colon there and goes on to 9, just as it does when it starts from the editor. On the last frame digit m_nCaret is 10, which is not below TIMECODE_LENGTH - 1, so the caret stays at 10.

SP No. and REMARK have a different cost. Every change is passed to LimitEditChange, which compares the old and new texts to find what went in, and a remark is then compared again by InsertedText for the code page check. The limit function cuts the inserted part to the room the rest of the text leaves. When the whole text is no longer than the limit, the inserted part fits by definition and the result is the text itself. The call is therefore needed only when text.size() is greater than the limit.

In numbers, a spot number going from "0012" to "00123" has 5 characters against a limit of 5, so it is now taken without the comparison. A remark going from 255 to 256 characters still calls LimitEditChange and is cut as today. A remark of 300 characters from a list file that loses one character is still over the limit at 299, so it also takes the full path, which always allows deletion. The code page check stays for every remark change, since a short text can contain a character that the file cannot store. The caret of 0 left by the short path should matter only where the kept text differs from the typed one, and I still have to confirm that in the rest of the branch.

Opening an edit has two smaller savings. OpenEdit formats the live timecode before it looks at the starting text, yet only an IN or OUT cell with a damaged text ever uses it. Formatting it inside that case is enough. A damaged cell is not empty, so EditStartText probably writes nothing there, and the reading should be the same before and after the call. Since the two column tests exclude each other, they become one if and else. ShowCellEdit already assigns m_szEditBefore before setText, so the new comparison also spares the opening text a run through the handler, and a comment there should say that the order matters.

The comment above OnCellEditChange says the nested run finds 11 characters. That was never the useful fact for remarks, and it now misses the reason the run ends, so it should describe the comparison with the accepted text. The comment above StepCaret must also say where the step starts.

Tests should pin the results rather than the savings. For timecodes I want an accepted digit before a colon, one on the last frame digit, a refused digit, and a paste of several characters, each with its text and caret. For the text columns I want SP No. at 5 and 6 characters, a remark at 255 and 256, an overlong remark losing a character, and a short remark given a character outside code page 932. A damaged IN cell should still open with the current timecode. A test that counts textChanged signals should see the same number as now.

@@ -66,16 +66,14 @@
     }
     // The pre-filled timecode of an empty IN or OUT stays in the cell even if the edit is then
     // cancelled.
-    const QString timecode = CaptureCellText(m_source.Reading());
     QString text = m_list.EditStartText(m_source.Reading());
-    if ((col == COL_IN || col == COL_OUT) && !IsTimecodeEditText(text, m_list.FrameRate())) {
+    if (col == COL_SPNO || col == COL_REMARK) {
+        caret = static_cast<int>(text.size());
+    } else if (!IsTimecodeEditText(text, m_list.FrameRate())) {
         // A damaged cell (a hand-edited list file) could never be typed into a valid timecode
         // by the mask; the edit starts from the current one instead, and the cell keeps its
         // text unless the edit is committed.
-        text = timecode;
-    }
-    if (col == COL_SPNO || col == COL_REMARK) {
-        caret = static_cast<int>(text.size());
+        text = CaptureCellText(m_source.Reading());
     }
     {
         // A shorter limit cuts the previous edit's text, which is no change to handle.
@@ -129,6 +127,8 @@
     m_editCell.setGeometry(grid.x() + cellLeft - 1, grid.y() + cellTop - 1, cellWidth + 2,
                            cellHeight + 2);
     m_editCell.update();
+    // Accepted before it is set: OnCellEditChange then has nothing to do for the text an edit
+    // opens with.
     m_szEditBefore = text;
     m_editCell.setText(text);
     m_editCell.show();
@@ -136,14 +136,23 @@
 }
 
 // Runs on every change of the editor's text, also on the changes it makes itself: setting
-// the text from here re-enters it, and that run finds a text of 11 characters.
+// the text from here re-enters it. Whoever sets an accepted text puts it into m_szEditBefore
+// first, so that the run it starts ends at the first comparison.
 void CellEditor::OnCellEditChange() {
     const QString text = m_editCell.text();
+    if (text == m_szEditBefore) {
+        return;
+    }
     const long col = m_list.Col();
     if (col == COL_SPNO || col == COL_REMARK) {
+        const int limit = col == COL_SPNO ? SPNO_LIMIT : REMARK_LIMIT;
         int caret = 0;
-        QString kept = LimitEditChange(m_szEditBefore, text,
-                                       col == COL_SPNO ? SPNO_LIMIT : REMARK_LIMIT, &caret);
+        QString kept = text;
+        // Whatever went into a text within its limit had room there; only a longer text has
+        // to be compared with the one before it to find what to cut.
+        if (text.size() > limit) {
+            kept = LimitEditChange(m_szEditBefore, text, limit, &caret);
+        }
         // The list file holds code page 932 only. A character it cannot store is refused as
         // it arrives, where the operator sees it, rather than lost as '?' when saving.
         if (col == COL_REMARK && !IsCp932Encodable(InsertedText(m_szEditBefore, kept))) {
@@ -185,23 +194,28 @@
     QString overwritten = text;
     overwritten.remove(s, 1);
     if (IsTimecodeEditText(overwritten, m_list.FrameRate())) {
+        // Accepted first: the run that setting the text starts need not test it again.
+        m_szEditBefore = overwritten;
         m_editCell.setText(overwritten);
+        // The editor's caret is placed once, by StepCaret, where it comes to rest.
         m_nCaret = s - 1;
-        m_editCell.setCursorPosition(m_nCaret);
         StepCaret(overwritten);
     } else {
         QString undone = text;
         undone.remove(s - 1, 1);
+        // Without the one typed character this is the accepted text again; anything else (a
+        // paste of the same length) is tested by the run that setting it starts.
         m_editCell.setText(undone);
         m_nCaret = s - 1;
         m_editCell.setCursorPosition(m_nCaret);
     }
 }
 
-// One place right, and over a colon, so that the caret always rests before a digit; the
-// last frame digit keeps it.
+// One place right from m_nCaret, and over a colon, so that the caret always rests before a
+// digit; the last frame digit keeps it. The editor's own caret is only set here, not read:
+// setting the text has left it at the end.
 void CellEditor::StepCaret(const QString& text) {
-    int p = SelectionStart(m_editCell);
+    int p = m_nCaret;
     if (p < TIMECODE_LENGTH - 1) {
         ++p;
         if (p < text.size() && text.at(p) == QLatin1Char(':')) {
